When the download ends while the patcher's worker is waiting for more pieces, and no piece event comes with the end, the files released at that point never get a patch job. The worker goes on waiting for an event that will not come, the stages stay incomplete, and the update hangs. The end of the download should send the worker back to submitting jobs, as an arrived piece does.

ReleaseArrived has two ways of releasing work but reports only one of them. If a kEventPiece event comes within waitMs, it hands the finished pieces to the catalog and returns true. If none comes and the state is kDownloadEnded, it calls ReleaseAll, which makes the remaining entries available, and then returns false as if nothing had happened. The wait loop at the end of Work leaves only on a stop, on HasPendingWork turning false, or on a true result. An ended download sends no further pieces, so after ReleaseAll the worker calls ReleaseArrived again and again while the released entries sit in the catalog. HasPendingWork most likely counts those entries, since Work depends on it to know that jobs remain, so it does not end the loop either. The on-demand updater requires StageComplete for the three stages, so the update never finishes.

Take a call with kEventStepMs, no piece event and the state kDownloadEnded. At present ReleaseAll runs, the result is false, and the loop repeats the same step until someone stops the patcher. With the new code ReleaseAll runs, the result is true, the loop breaks, and Work goes back to the part that submits jobs. With the same wait, no event and the state kDownloadRunning, the result is false both before and after, so a slow download still keeps the worker waiting.

I want the result to mean that something was released, because that is what the wait loop needs to know. Work could instead test GetState itself, but the download could end between the two reads, and the rule would then live in two places. Replacing the wait loop with a single wait per round would also cure the hang, but it would run a submission pass after every quiet step of a running download, for no gain. I also read the state after the wait in both cases. When the last piece event and the end of the download coincide, the pieces are released first and ReleaseAll follows in the same call, so the remaining entries do not need another round.

The main risk of returning true for an ended download is a busy loop if the catalog keeps reporting pending work. That does not happen, because without an event each call still waits for waitMs before it looks at the state. ReleaseAll can run more than once, but the present wait loop already calls it on every step after the end, so the catalog has to tolerate that today. A stop is still tested before each step. The signature stays the same, so the header is untouched.

A test should start the patcher with an entry whose pieces have not been announced, let the worker reach its wait, and then set the state to kDownloadEnded without adding a finished piece. It should expect the stage to complete and the thread to end. A companion check should leave the download running and expect the stage to remain incomplete.

@@ -131,17 +131,20 @@
     }
 }
 
-// The result tells whether a piece event came within the wait, not whether the list taken held any
-// pieces.
+// The result tells whether there may be new jobs to submit: a piece event came within the wait, or
+// the download has ended and everything was released. It does not tell whether the list taken held
+// any pieces.
 bool Patcher::ReleaseArrived(uint32_t waitMs) {
-    if (m_status->WaitForEvent(kEventPiece, waitMs)) {
+    const bool arrived = m_status->WaitForEvent(kEventPiece, waitMs);
+    if (arrived) {
         std::vector<int32_t> pieces;
         m_status->TakeFinishedPieces(pieces);
         for (int32_t piece : pieces) m_catalog->ReleasePiece(piece);
-        return true;
-    }
-    if (m_status->GetState() == kDownloadEnded) m_catalog->ReleaseAll();
-    return false;
+    }
+    // Read after the wait, so that an end which comes during it is noticed in this call.
+    const bool ended = m_status->GetState() == kDownloadEnded;
+    if (ended) m_catalog->ReleaseAll();
+    return arrived || ended;
 }
 
 void Patcher::Work() {
@@ -160,7 +163,13 @@
             PublishCounters();
             if (!submitted) break;
         }
-        while (!m_stop.load() && m_catalog->HasPendingWork() && !ReleaseArrived(kEventStepMs)) {}
+        // There is nothing to submit until more is released. The end of the download leaves this
+        // loop too: no piece event follows it, and what it released must still be submitted above.
+        // Without an event each step waits its full length, so the outer loop does not spin after
+        // the end.
+        while (!m_stop.load() && m_catalog->HasPendingWork()) {
+            if (ReleaseArrived(kEventStepMs)) break;
+        }
     }
 }
 
